The start line of install.log is accepted with any digits in its date and time, so "99/99/99 99:99" passes although the installer can't write it. Accept the line only with month 01-12, day 01-31, hour 00-23 and minute 00-59, so that a damaged log is refused.

IsStartLine checks the shape of the line and not its values. It works on a copy called pattern in which each digit becomes '0', formats kLogStartFormat with five zeros into expected, and compares the two texts. That settles the fixed text and the two digits of every field, but the digits themselves are gone before the comparison. A line reading "99/99/99 99:99" therefore gives the same pattern as "07/04/97 09:30", and both return TRUE. The installer formats a real date and time, so the first line can only come from a log that was altered or damaged.

I keep the shape comparison and add a range check on the untouched record after it. Once SameBytes has succeeded, the record is known to hold five two-digit fields in a fixed order, because the fixed text of the format contains no digits. The check can then walk from one digit pair to the next without a bound of its own and without hard-coded offsets into the line. The && matters here, since on a line of another shape that walk could run past the terminator. A small table of lowest and highest values, in the order MM, DD, YY, HH, MM, keeps the limits in one place. The year stays in the table with 0 to 99, so that the walk remains aligned with the fields.

With the new check, "07/04/97 09:30" still returns TRUE. "13/04/97 09:30" returns FALSE at the first field, because 13 is above 12, and "07/04/97 24:00" returns FALSE at the hour, because 24 is above 23. Each field is judged by itself, so a day of 31 passes in any month; a calendar would be more than a check of the log's form needs.

Tests should pin both ends of the ranges: 01/01/00 00:00 and 12/31/99 23:59 are accepted, while month 00, month 13, day 00, day 32, hour 24 and minute 60 are refused. For callers, AcceptInstallLog now returns FALSE for such a log. That probably holds for a log written for another folder too, which would then count as damaged; the order of the checks there should be confirmed.

@@ -129,8 +129,31 @@
   return *at != '\0' ? at : NULL;
 }
 
+// The values each field of the start line can have, in the line's order: MM/DD/YY HH:MM.
+struct StartField {
+  int lowest;
+  int highest;
+};
+static const StartField kStartFields[] = {{1, 12}, {1, 31}, {0, 99}, {0, 23}, {0, 59}};
+
+// Only for a record already known to have the start line's shape: five fields of two
+// digits, and no digit elsewhere.
+static BOOL StartFieldsInRange(LPCSTR record)
+{
+  LPCSTR at = record;
+  for (const StartField& field : kStartFields) {
+    while (*at < '0' || *at > '9')
+      ++at;
+    int value = (at[0] - '0') * 10 + (at[1] - '0');
+    if (value < field.lowest || value > field.highest)
+      return FALSE;
+    at += 2;
+  }
+  return TRUE;
+}
+
 // "***  Installation Started MM/DD/YY HH:MM  ***": the installer's format with
-// every field two digits.
+// every field two digits and within its range.
 static BOOL IsStartLine(LPCSTR record)
 {
   char pattern[kPathSize];
@@ -143,7 +166,7 @@
       *at = '0';
   FormatText(expected, kPathSize, kLogStartFormat, 0, 0, 0, 0, 0);
   expected[lstrlenA(expected) - 1] = '\0';
-  return SameBytes(pattern, expected);
+  return SameBytes(pattern, expected) && StartFieldsInRange(record);
 }
 
 static BOOL IsRegistryBlock(const LogRecords* records, LPCSTR directory)
